A name that is wider than its list box is cut off at the edge of the box, and the pilot has to scroll sideways to read it. In a narrow box, two procedures that start alike can be hard to tell apart. When a list is filled, rows too long for the box should offer their full text on hover, so a name can be checked before it is chosen.

When the content of a list differs from what the box shows, `ShowList` clears the box and calls `addItems` with the decoded texts. Each row then carries its display text and nothing else. A row wider than the box runs past its right edge, and hovering over it shows nothing, because no tooltip is set. The boxes get fixed dialog-unit rectangles, so the pilot cannot widen one. The runway box on the departure page, for example, is only 45 units wide.

Qt's item views already show an item's tooltip on hover, so setting that text on the long rows is enough. I prefer this to wrapping or eliding the text. Wrapping would change row heights and how many rows fit, while eliding would remove the sideways scrolling and still hide the end of the name. Giving a tooltip to every row would be simpler, but it would pop up over short names that are already readable.

The remaining question is what counts as too long. For the row I use `sizeHintForIndex`, which asks the delegate and therefore includes the text margins as well as the font's width. For the box I use `contentsRect`, which leaves out the frame. The viewport's width is less suitable, because a page can be filled before it is first shown, and the viewport has not been laid out by then. I always subtract the style's scroll bar extent, because a vertical bar covers that strip when the list is long. The cost is that in a short list, a row that just fits may get a tooltip too, which is harmless.

With a base width of 7 pixels, 45 units become 79 pixels. Assuming a 1-pixel frame and a 16-pixel scroll bar, the room is 79 - 2 - 16 = 61 pixels. A row whose size hint is 40 pixels wide has no tooltip today and still has none afterwards. A row 95 pixels wide also has an empty tooltip today, and afterwards its tooltip equals its full text. A row exactly 61 pixels wide gets none, since the comparison is strictly greater.

The tooltips are set right after `addItems`, inside the `!same` branch. The rows are new at that point, so no old tooltip can survive from a previous list, and a list that has not changed keeps its rows together with their tooltips. `setToolTip` counts as an item change, not a selection change, so it does not conflict with the promise that `ShowList` emits no selection signal. Row text, order and selection stay as they are. A test should fill a box of fixed width with one short and one very long name and check that only the long one has a tooltip, equal to its text. It should then show a list of short names and check that the tooltips are empty.

@@ -15,11 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "pages/PageList.h"
 
 namespace corvane {
 namespace {
+
+// Gives the rows too long for the box their full text as a tooltip. The rows must be freshly
+// added: a tooltip set earlier is not taken away.
+void AddLongRowToolTips(QListWidget* box)
+{
+    // The room comes from the box's own geometry, since the viewport is laid out only when the page
+    // is first shown. The scroll bar's width is always set aside, so a row that the bar would cover
+    // counts as too long. For example, a box of 79 pixels with a frame of 1 and a bar of 16 leaves
+    // 79-2-16 = 61.
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int room = box->contentsRect().width() - scrollBar;
+    for (int row = 0; row < box->count(); ++row) {
+        // The size hint includes the margins that the delegate puts around the text.
+        const int needed = box->sizeHintForIndex(box->model()->index(row, 0)).width();
+        if (needed > room) {
+            QListWidgetItem* item = box->item(row);
+            item->setToolTip(item->text());
+        }
+    }
+}
 
 // MulDiv of the window system: rounds half away from zero.
 int ScaleRounded(int value, int numerator, int denominator)
@@ -149,6 +170,8 @@
     if (!same) {
         box->clear();
         box->addItems(shown);
+        // Rows that are kept also keep the tooltips they got here.
+        AddLongRowToolTips(box);
     }
     const auto selected = list.Selected();
     // A selection index past the box's rows is shown as no selection.
